An alert's heading and text may carry a server's words, and those are what a user wants to paste into a search or a message to support. Today the alert box handles only Return and Enter itself. It leaves the copy shortcut to Qt and offers no copy command of its own, so the user may have to retype the text. The copy shortcut should put the heading and the text on the clipboard as plain text, separated by a blank line, in the same form on every platform. Right-clicking the alert should offer "Copy" with the same result. Copying must leave the alert open and unanswered.

`ThemedMessageBox::keyPressEvent` recognises one thing today: Return or Enter with no modifier apart from the keypad one. Every other key goes to `QMessageBox::keyPressEvent`, so the copy shortcut gets whatever Qt does with it. As far as I know, Qt copies a message box only in its Windows build, and there it produces a report with dashed separators and the button labels. Elsewhere the key does nothing useful. The class doesn't handle context menus either, so a right-click gives no way to copy.

This matters because of what the alerts say. They serve the update check and the installer, and their texts may come from a server. An unfamiliar error is exactly what a user wants to paste somewhere else, and retyping it invites mistakes.

I considered making the labels selectable with the mouse. That would let the user pick out a fragment, but the heading and the informative text are two separate labels, so a single selection could never cover both. Selectable labels can also take the focus on a click, and this class deliberately gives the focus to the first button when the box opens. Copying the whole alert from the box itself avoids both problems.

For the key, I test `event->matches(QKeySequence::Copy)` at the top of `keyPressEvent`, before the Return check. That follows the platform's own bindings, so I don't have to hard-code Ctrl and C. The two checks cannot collide, because copy bindings don't use a bare Return or Enter. The focus normally sits on a button, so this relies on the button letting a key it doesn't use travel up to the box. `AccentButton` is documented as pressing on Space, Return and Enter, so the copy shortcut should probably pass through, but a test should send the key to the focused button to confirm it.

The copied string comes from `text()` and `informativeText()` at the moment of copying, so the box needs no second copy of its contents. Take an alert with the heading "Update failed" and the text "The server answered 503." Under the present lines, the copy shortcut makes `press` false and the event goes to `QMessageBox::keyPressEvent`. Under the new lines, the clipboard receives "Update failed", a blank line, and "The server answered 503." I leave out the button labels because they say nothing about the problem. On Windows this plain form replaces Qt's own report, which is a visible difference and an intended one.

Either part can be empty. An alert with the heading "Update failed" and no informative text should copy as just "Update failed", without trailing line breaks, so I join only the parts that have something in them. If both are empty, copying leaves the clipboard alone, since overwriting what the user had there with nothing would be worse than doing nothing. The menu entry is disabled in that case. A held-down shortcut merely writes the same string again, so auto-repeat needs no special care here, unlike the `click()` on Return.

For the right-click I override `contextMenuEvent` on the box. Plain-text labels that aren't selectable should pass the event up to their parent, so clicking on the words should reach it too. On a platform where the style makes the labels selectable, a label probably shows its own menu instead, and that menu can copy as well. The entry shows the platform's copy shortcut after a tab character, which `QMenu` draws in the shortcut column. That is safer than giving the action a real shortcut, which could compete with the handling in `keyPressEvent`.

The menu opens with `popup` and not `exec`. The alert presenter is meant to return at once and never block, and a nested event loop inside an open alert would work against that. `Qt::WA_DeleteOnClose` disposes of the menu once it closes, and having the box as its parent covers the case where the alert is destroyed first. I also pass the menu to `keepThemed`, whose documentation names menus as one of its uses, so its colours follow the theme like the box's do.

A test should build a box with a heading and a text, send the copy shortcut, and compare the clipboard with the exact joined string. It should do the same with an empty text, and check that a box with neither leaves an earlier clipboard value intact. It should also trigger the menu entry and expect the same string, then confirm that the box is still open and no button was clicked. Return should still click the first button, because that branch keeps its conditions.

@@ -4,8 +4,11 @@
 #include "ui/ThemeFollowers.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -16,6 +19,9 @@
 // A message box with the program's own buttons. Qt's default-button handling knows only its own
 // push buttons, so Return is answered here: the button the keyboard moved to presses itself, and
 // otherwise Return presses the first. The first has the focus when the box opens, ringed.
+// The platform's copy shortcut and the context menu's "Copy" put the heading and the text on the
+// clipboard, as plain text and alike on every platform (Qt's own copy, where it has one, frames
+// them in dashes and adds the buttons). Neither answers the alert.
 class ThemedMessageBox final : public QMessageBox
 {
 public:
@@ -24,6 +30,10 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (event->matches(QKeySequence::Copy)) {
+            copyShownText();
+            return;
+        }
         const bool press = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (!press) {
@@ -41,7 +51,41 @@
             m_first->setFocus(Qt::TabFocusReason);
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Popped up, not executed: nothing may block on an alert.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        keepThemed(*menu);
+        // After the tab the menu only shows the shortcut; keyPressEvent answers it.
+        const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        auto* copy = menu->addAction(
+            QStringLiteral("Copy") + QLatin1Char('\t') + shortcut, this, [this] { copyShownText(); });
+        copy->setEnabled(!shownText().isEmpty());
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
+    // The heading and the text, a blank line between them; a part that is empty is left out.
+    QString shownText() const
+    {
+        QStringList parts;
+        for (const QString& part : {text(), informativeText()}) {
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    // Leaves the clipboard as it is when there is nothing to copy.
+    void copyShownText()
+    {
+        const QString shown = shownText();
+        if (!shown.isEmpty())
+            QApplication::clipboard()->setText(shown);
+    }
+
     QPointer<QAbstractButton> m_first;
 };
 
